When a LayerDialog test fails, the output often says too little, and the failure can disturb later tests. A mismatch between two property maps does not show what either map holds. A combo entry or button that cannot be found does not stop the test. A missing module key after OK ends in an exception instead of a failed check. A warning box that nobody expects in the duplicate-id test blocks the run, and a reply waiting for a modal outlives its test. These failures should be reported clearly and stay within their own test.

The tests compare properties as `Map`, which is `std::map<QString, QVariant>`. Qt Test has no text for that type, so a failed QCOMPARE of two maps names the expressions and the line but not the contents. Most of what this dialog does is visible only in such a map, so whoever reads the failure has to rerun the test under a debugger to learn which key is wrong.

I solve that once, with a specialisation of `QTest::toString` for `Map`. This is the extension point Qt Test offers for foreign types, and every QCOMPARE of two maps in the file picks it up without being touched. The alternative, a QVERIFY2 with a hand-built message at each comparison, would repeat the formatting and be forgotten at the next new check.

The text gives each key with its value and the name of the value's type. The type matters because an int 0 and a string "0" would otherwise print alike. For the map with a at 7, b at 5 and c at 0, the output is `{a=7 (int), b=5 (int), c=0 (int)}`. An empty map prints as `{}`. A value with no string form prints as empty text, but its type name still stands beside it.

The second problem is in how the tests drive the dialog. `choose` and `press` in `VertexDialogForm` check their target with QVERIFY2 and QVERIFY, and those macros return from the helper only. In `mergeKeepsTableAndStoredValues`, if `btnDelProp` were renamed, `press` would record the failure, and the test would then compare a table from which nothing was deleted. The second failure is only a consequence of the first and hides the real cause.

`QTest::currentTestFailed()` is the means Qt Test provides for this, so I wrap a step and that question in a small macro, `DRIVE`. It has to be a macro because only code expanded in the test function itself can return from it. The do/while form makes it behave as one statement. Changing the helpers to return a bool would be another way, but they live in a header shared with the other vertex dialog's tests, and a header change is out of proportion here.

I use `DRIVE` where the tests call `choose` or `press`. `form.ok()` and `form.cancel()` stay bare, because they make no check of their own and there is no recorded failure to ask about. In the normal case the macro changes nothing: the step runs, the test has not failed, and the next line follows.

`chosenModuleWritten` has a related weakness. Its first look at the written properties is `written.at("module")`, and `std::map::at` throws `std::out_of_range` when the key is absent. If the dialog stopped writing the module, the test would not fail at a check. It would leave through an unhandled exception, which can end the whole executable and take the remaining tests with it.

I put a comparison of the whole map in place of that first `at`. The vertex starts with b at 5 and module M declares a, b and c, so the expected result is a at 0, b at 5, c at 0 and module equal to the hash of `LayerM`. This is stricter than the line it replaces: it still pins the module's value, and it now also pins a and refuses stray keys. With the key missing, the present line throws, while the new one prints both maps and returns before any later `at` runs.

The duplicate-id test has the most awkward failure. It arms the reply to the warning only when `accepted` is false. If the dialog wrongly refuses an id that should pass, for example typed "L1" with `accepted` true, `form.ok()` opens a modal box and nothing answers it. The test sits in the box's event loop until something outside ends it, and nothing says which text the box carried. For the same reason `QCOMPARE(warned, !accepted)` can never fail in those rows, since `warned` has no way to become true.

Arming the reply in every row removes that. For the same "L1" case the box is now closed, and the check fails with a message that holds the typed id, the box's title and its text. In the opposite case, where a refusal is expected and no box comes, the message says that the typed id brought no warning. When an accepted id works as it should, no box opens, `seen()` stays false and the check passes.

Arming it always makes the lifetime of the reply important. `GuiTest::answerModal` keeps polling until it finds a modal or its 5000 ms run out, and it holds references to `title`, `text` and `warned`. Already today, a row that expects a warning and gets none returns with the poll still alive. A modal opened in the next row may then be answered by the old reply, which writes into locals that no longer exist.

`GuiTest::answer` returns a flag, and clearing it stops the watch. The new class `ModalReply` holds that flag and clears it in its destructor, so the reply ends with the scope that armed it. It keeps the seen state as its own member, declared before the flag so that it is initialised first. Copying and moving are disabled because the poll holds the member's address. In `duplicateIds` the object is declared after `title` and `text`, so it is destroyed before them.

The attachment manager check in `noModuleRemovesAndManageReselects` has the same shape: a failed press of `btnAttachMgr` leaves a reply behind that points at `managed`. It uses the same class, and with `DRIVE` the test stops at the missing button. If the button exists but opens nothing, the message now says so, where a bare `QVERIFY(managed)` gives only the variable's name.

No expected behaviour of the dialog changes, and each existing expectation stays or becomes stricter. I do not write tests for the helpers themselves. What is worth trying once by hand is a misspelt entry in `choose` and a wrong value in an expected map, to read the messages that result.

@@ -32,7 +32,55 @@
 const QString LayerM = QStringLiteral("layer module M");
 const QString LossB = QStringLiteral("loss module B");
 
+// Replies to the next modal for as long as the object lives. A reply that found no modal ends with
+// its scope, so it can neither answer a later test's modal nor write to locals that are gone.
+class ModalReply
+{
+public:
+    explicit ModalReply(std::function<void(QWidget *)> reply)
+        : m_watch(GuiTest::answer<QWidget>(std::move(reply), &m_seen))
+    {
+    }
+    ~ModalReply() { *m_watch = false; }
+    Q_DISABLE_COPY_MOVE(ModalReply)
+
+    // Whether a modal appeared and got the reply.
+    bool seen() const { return m_seen; }
+
+private:
+    // Initialised before the watch, which holds its address.
+    bool m_seen = false;
+    std::shared_ptr<bool> m_watch;
+};
+
 } // namespace
+
+// Runs one step of a Form. A check that fails inside choose or press returns only from that helper;
+// this leaves the test as well, so that the first failure is not buried under its consequences.
+#define DRIVE(step)                                                                                \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two maps print what each holds. The type stands beside the value
+// because an int 0 and a string "0" look alike.
+template <>
+char *toString(const Map &map)
+{
+    QStringList rows;
+    for (const auto &[key, value] : map) {
+        const QString type = QString::fromLatin1(value.metaType().name());
+        rows.append(QStringLiteral("%1=%2 (%3)").arg(key, value.toString(), type));
+    }
+    const QString text = QStringLiteral("{%1}").arg(rows.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class tst_LayerDialog : public QObject
 {
@@ -110,9 +158,9 @@
     Form form(&dialog);
     // The user deletes row a; the module then brings a back with the vertex's value.
     form.view->setCurrentIndex(form.view->model()->index(0, 0));
-    form.press("btnDelProp");
+    DRIVE(form.press("btnDelProp"));
     QCOMPARE(form.table(), (Map{{"b", 5}}));
-    form.choose("M");
+    DRIVE(form.choose("M"));
 
     const Map table = form.table();
     // Row a comes back with the vertex's stored 7, b keeps its 5, and c, which the vertex lacks,
@@ -129,7 +177,7 @@
     // When the vertex already has every property the module declares, choosing the module must not
     // reset the table's model.
     QSignalSpy resets(form.view->model(), &QAbstractItemModel::modelReset);
-    form.choose("M");
+    DRIVE(form.choose("M"));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(form.table(), (Map{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
@@ -138,12 +186,15 @@
 {
     LayerDialog dialog(layer({{"b", 5}}));
     Form form(&dialog);
-    form.choose("M");
+    DRIVE(form.choose("M"));
     form.ok();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const Map written = m_item->properties();
+    // The whole map is compared first: a missing key fails here with both maps in the message,
+    // where at() would throw.
+    QCOMPARE(written,
+             (Map{{"a", 0}, {"b", 5}, {"c", 0}, {"module", VertexDialogWorld::hashOf(LayerM)}}));
     // The module is stored as its hash: 64 lowercase hex characters.
-    QCOMPARE(written.at("module"), QVariant(VertexDialogWorld::hashOf(LayerM)));
     QCOMPARE(written.at("module").toString().size(), 64);
     QCOMPARE(written.at("module").toString(), written.at("module").toString().toLower());
     QCOMPARE(written.at("b"), QVariant(5));
@@ -191,25 +242,23 @@
     Form form(dialog.get());
     form.id->setText(typed);
     QString title, text;
-    bool warned = false;
-    if (!accepted) {
-        // A reply to the warning is queued only in the rows that expect refusal; warned reports
-        // whether a modal appeared.
-        GuiTest::answerModal(
-            [&](QWidget *box) {
-                title = box->windowTitle();
-                if (auto *message = qobject_cast<QMessageBox *>(box)) {
-                    text = message->text();
-                    message->button(QMessageBox::Ok)->click();
-                } else {
-                    box->close();
-                }
-            },
-            5000, &warned);
-    }
+    // The reply is armed in every row: a warning that no one expects is then closed and reported,
+    // instead of blocking the run in its event loop.
+    ModalReply warning([&](QWidget *box) {
+        title = box->windowTitle();
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            text = message->text();
+            message->button(QMessageBox::Ok)->click();
+        } else {
+            box->close();
+        }
+    });
     form.ok();
 
-    QCOMPARE(warned, !accepted);
+    const QString outcome = warning.seen()
+        ? QStringLiteral("id \"%1\" brought the modal \"%2\": %3").arg(typed, title, text)
+        : QStringLiteral("id \"%1\" brought no warning").arg(typed);
+    QVERIFY2(warning.seen() == !accepted, qPrintable(outcome));
     // A refused dialog stays open, keeps the typed text and leaves the item's id at "L1".
     QCOMPARE(dialog->isVisible(), !accepted);
     QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
@@ -254,7 +303,7 @@
         Form form(&dialog);
         QCOMPARE(form.modules->currentText(), QStringLiteral("A"));
         // Choosing "No Module" removes the module key, and the class becomes PassThroughVertex.
-        form.choose("No Module");
+        DRIVE(form.choose("No Module"));
         form.ok();
         QVERIFY(!m_item->properties().count("module"));
         QCOMPARE(m_item->className(), QStringLiteral("PassThroughVertex"));
@@ -262,13 +311,12 @@
     GuiTest::Shown<LayerDialog> dialog(QSize(550, 500), layer({}));
     QVERIFY(dialog.exposed());
     Form form(dialog.get());
-    form.choose("M");
-    form.choose("No Module");
-    bool managed = false;
+    DRIVE(form.choose("M"));
+    DRIVE(form.choose("No Module"));
     // The attachment manager opens as a modal, which the test closes at once.
-    GuiTest::answerModal([](QWidget *modal) { modal->close(); }, 5000, &managed);
-    form.press("btnAttachMgr");
-    QVERIFY(managed);
+    ModalReply manager([](QWidget *modal) { modal->close(); });
+    DRIVE(form.press("btnAttachMgr"));
+    QVERIFY2(manager.seen(), "btnAttachMgr opened no modal");
     // After the manager closes, the combo shows M, the module chosen before "No Module".
     QCOMPARE(form.modules->currentText(), QStringLiteral("M"));
 }
@@ -297,9 +345,9 @@
     Form form(&dialog);
     // The id, the module and the table are all edited before cancelling.
     form.id->setText("Other");
-    form.choose("M");
+    DRIVE(form.choose("M"));
     form.view->setCurrentIndex(QModelIndex());
-    form.press("btnAddProp");
+    DRIVE(form.press("btnAddProp"));
     form.cancel();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_item->id(), QStringLiteral("L1"));
